Batch size and clip skip each have two toggles, for 1 or 4 pictures and for clip skip 1 or 2, but a configuration can hold other values. A batch size of 3 shows with both toggles off, and reading the controls back turns it into 4 although the user touched nothing. A clip skip of 3 becomes 2 in the same way. Please make batch sizes 2 and 3 and clip skips 3 to 12 survive while both toggles of their pair are off. Switching a toggle on must still win, and other values must come out as they do today.

The loss comes from a mismatch between the two directions. showConfig compares batch_size with 1 and with 4, so any other number leaves toggleBatchSize1 and toggleBatchSize4 both off. That is an honest display, because neither choice applies. copyInto then looks only at toggleBatchSize1 and writes 4 whenever it is off. It cannot tell "the user chose 4" from "neither toggle is on". Clip skip has the same shape, with 1 and 2 as the offered values.

Take a configuration with batch_size 3 and clip_skip 3. Today showConfig turns all four of these toggles off, and an immediate copyInto into the same configuration yields batch_size 4 and clip_skip 2. With the new code the display is identical, but copyInto finds both toggles of each pair off and leaves 3 and 3 in place. If the user then switches toggleBatchSize1 on, the result is 1 under both versions, because a toggle that is on decides before the stored value is considered.

The information needed is already at hand. copyInto receives a PromptConfig that it modifies, so the value from before the call is available without remembering anything in the controls. That matters because remembering the last displayed value would need a new member in AdvancedSettingControls and therefore a header change. Reading the stored value from the argument also keeps copyInto free of hidden state. It does assume that callers pass the configuration they displayed, or one whose own value deserves keeping. That is probably how the screens use it, since the parameter is written in place.

Another way would be to forbid the state where both toggles are off, by making pair turn the partner on when a toggle goes off. I reject that for two reasons. The scale, seed and fill-area toggles elsewhere use pair as well, so their behaviour would change too. It would also force a batch size of 3 to appear as 1 or 4, which is a false display and loses the value even earlier.

Both toggles can also be off because the user switched off the one that was on. If the stored batch_size is 1 and toggleBatchSize1 is switched off, today's result is 4, and I keep that. The distinction is whether the stored value has a toggle of its own. A 1 was visible and was switched off, so the second value takes over. A 3 was never represented by a toggle, so two dark toggles say nothing against it. A user who turns a toggle on and off again while 3 is stored gets 3 back, provided nothing was copied in between.

Keeping every unrepresented number would go too far. Today a batch_size of 0 comes out as 4, and keeping the 0 would let an unusable number through where it is now replaced. The same goes for very large numbers. So a value is kept only from 1 up to a limit per setting. For batch size the limit is 4, the larger choice on offer, which leaves 2 and 3. For clip skip it is 12, the number of layers in the CLIP text encoder of Stable Diffusion 1.x. A batch_size of 8 still becomes 4, and a clip_skip of 0 or 13 still becomes 2.

Both settings need the same rule, so I describe each one once, as a file-local ToggleChoice holding its two toggles, their values and the limit. The constructor, showConfig and copyInto all go through that description, so the numbers compared when displaying cannot drift from those written when reading. The coupling still calls pair with the same toggles in the same order, and show sets the first toggle before the second as now, so the signals stay the same.

Restored faces stay out of this. restore_faces is a bool, showConfig turns on one of its two toggles for either value, and there is no third value to lose. Steps and guidance are sliders that always display a number, so reading back the displayed number is a different matter, and I leave those lines alone.

A test should display batch_size 3 and clip_skip 3, copy back into the same configuration and expect both unchanged. It should then switch on each batch toggle in turn and expect 1 and 4. It should also pin the fallbacks: a stored 1 with its toggle switched off gives 4, and stored batch sizes of 0 and 8 give 4. For clip skip, 12 survives and 13 becomes 2. The comment above copyInto, which promises 4 and 2 whenever both toggles are off, has to change as well.

@@ -2,7 +2,8 @@
  * Carries the sampler settings between a PromptConfig and the controls, in both directions. The
  * constructor fixes the slider ranges and couples the toggles, showConfig fills the controls and
  * copyInto reads them back. The sampler dropdown gets no options here: the owner has to set them
- * before showConfig, which looks the sampler up in them.
+ * before showConfig, which looks the sampler up in them. A batch size or clip skip without a
+ * toggle of its own shows as two toggles that are off; see ToggleChoice for when it is kept.
  */
 #include "screens/generate/form/AdvancedSettingControls.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace Tavelo {
+
+namespace {
+
+// A number offered as two toggles, each standing for one value. A configuration can hold other
+// numbers too; those show as both toggles off.
+struct ToggleChoice {
+    UIToggle* first;
+    int firstValue;
+    UIToggle* second;
+    int secondValue;
+    int maxKept; // the largest number without a toggle that is kept
+
+    void couple() const { AdvancedSettingControls::pair(first, second); }
+
+    void show(int value) const {
+        first->setIsOn(value == firstValue);
+        second->setIsOn(value == secondValue);
+    }
+
+    // The number to store in place of `stored`. Both toggles off say nothing against a number that
+    // has no toggle, so it stays. One that has a toggle was switched off and gives way to the
+    // second value, as does one outside 1..maxKept.
+    int chosen(int stored) const {
+        if (first->isOn())
+            return firstValue;
+        const bool hasToggle = stored == firstValue || stored == secondValue;
+        const bool usable = stored >= 1 && stored <= maxKept;
+        if (!second->isOn() && !hasToggle && usable)
+            return stored;
+        return secondValue;
+    }
+};
+
+ToggleChoice batchSizeChoice(const AdvancedSettingControls& controls) {
+    return {controls.toggleBatchSize1, 1, controls.toggleBatchSize4, 4, 4};
+}
+
+// 12 is the number of layers in the CLIP text encoder of Stable Diffusion 1.x.
+ToggleChoice clipSkipChoice(const AdvancedSettingControls& controls) {
+    return {controls.toggleClipSkip1, 1, controls.toggleClipSkip2, 2, 12};
+}
+
+} // namespace
 
 // Only turning on is passed to the partner, so the two handlers cannot set each other off in a
 // loop. Turning a toggle off leaves its partner alone, which means both can be off.
@@ -44,8 +88,8 @@
     sliderSteps->setMinValue(10);
     sliderCfgScale->setMaxValue(20);
     sliderCfgScale->setMinValue(1);
-    pair(toggleBatchSize1, toggleBatchSize4);
-    pair(toggleClipSkip1, toggleClipSkip2);
+    batchSizeChoice(*this).couple();
+    clipSkipChoice(*this).couple();
     pair(toggleRestoreFaceOn, toggleRestoreFaceOff);
 }
 
@@ -57,20 +101,18 @@
     const qsizetype sampler =
         config.sampler_index ? dropdownSampler->options().indexOf(*config.sampler_index) : -1;
     dropdownSampler->setValue(sampler < 0 ? 0 : int(sampler));
-    toggleBatchSize1->setIsOn(config.batch_size == 1);
-    toggleBatchSize4->setIsOn(config.batch_size == 4);
-    toggleClipSkip1->setIsOn(config.clip_skip == 1);
-    toggleClipSkip2->setIsOn(config.clip_skip == 2);
+    batchSizeChoice(*this).show(config.batch_size);
+    clipSkipChoice(*this).show(config.clip_skip);
     toggleRestoreFaceOn->setIsOn(config.restore_faces);
     toggleRestoreFaceOff->setIsOn(!config.restore_faces);
     promptExtras->showConfig(config);
 }
 
-// Only the first toggle of each pair is read, so with both off the batch size becomes 4 and clip
-// skip 2.
+// With both toggles of a pair off, a batch size of 2 or 3 and a clip skip of 3 to 12 stay as
+// `config` has them; any other batch size becomes 4 and any other clip skip 2.
 void AdvancedSettingControls::copyInto(PromptConfig& config) const {
-    config.batch_size = toggleBatchSize1->isOn() ? 1 : 4;
-    config.clip_skip = toggleClipSkip1->isOn() ? 1 : 2;
+    config.batch_size = batchSizeChoice(*this).chosen(config.batch_size);
+    config.clip_skip = clipSkipChoice(*this).chosen(config.clip_skip);
     config.restore_faces = toggleRestoreFaceOn->isOn();
     config.steps = int(sliderSteps->value());
     // Guidance is cut to a whole number: 7.9 is stored as 7.
